The chase camera only checks the ground around its own eye, so a ridge between the eye and the bike can hide the bike completely. This is worst for another rider's bike watched from a long chase distance. Ground lying between the two should lift the eye until the bike is visible, up to a steep-view limit, so that the view does not turn into a top-down one. An overturned bike should not leave the camera aiming at a point below the ground either. Views that are already clear, and calls without a ground, must stay as they are.

Today camera_chase computes a look-at point in the frame's coordinates, steps back from it along a horizontal direction, and then picks the eye height. That height is the larger of two values: ground_height_around at the eye plus kChaseGroundClearance, and the look-at point plus `height`. Both values describe the ends of the view. Nothing examines the ground between those ends, so the code cannot notice that the bike is hidden.

The samples behind ground_height_around explain why the gap is real. The function reads the centre and eight points on a circle of kGroundRadius, which is 10 feet. At a chase distance of 10 feet that circle reaches back to the bike, so broad high ground near it often raises the eye by luck, although a narrow ridge halfway can fall between the nine points. At longer distances the circle covers only the far end of the view, and everything closer to the bike is ignored.

A concrete case shows it. The bike is not local, the chase yaw is 0, the distance is 60 and the height is 5, and the look-at point is at y = 4. The ground is at 0 except for a ridge across the view that peaks at 15 feet, 20 feet behind the bike, and falls away one foot per foot on both sides. The circle around the eye finds 0, so the eye goes to max(0 + 5, 4 + 5) = 9. The line from the look-at point to the eye is at about 5.67 over the crest, more than 9 feet inside the ridge.

The fix is to walk along that line and ask what eye height each piece of ground requires. If a sample lies at fraction t of the way from the look-at point to the eye, and the ground there is `above` feet higher than the look-at point, the eye must rise by at least above / t. The largest such demand decides the height. This is a direct formula, so there is no need to raise the eye in small increments and test again, and the result moves smoothly as the bike moves.

I add kSightClearance, one foot, to that rise. Because it is added at the eye, the margin between line and ground shrinks in proportion to t and is zero at the bike. That is deliberate: a constant margin would be divided by a small t close to the bike, and ordinary ground beside the wheels would then throw the eye upward. Each sample also looks at a circle of kSightRadius, one foot, because a bike has width and a single thin line could pass beside a bump that still hides part of it.

With the ridge above there are 60 steps of one foot. The strictest sample is the one at 19 feet, whose circle just reaches the 15-foot crest: (15 - 4) * 60 / 19 + 1 is about 35.7, so the eye goes to about 39.7. Over the crest the line is then at about 15.9, which clears it. The limit for a 60-foot run is 180 feet of rise, so it plays no part here.

Level ground has to come out unchanged, and the formula guarantees that. When the look-at point is at or above level ground, `above` is zero or negative, and dividing by a t below 1 only makes a negative value smaller. The demand is therefore at most one foot above that ground, while the eye already has five. A local bike on ground at 0 with its look-at point at 4 has its eye at 9 before and after. I also assign eye[1] only when the demand exceeds the present rise, so a clear view keeps its exact float value instead of a subtracted and re-added one.

An obstacle right behind the bike needs a bound. Ground 20 feet above the look-at point and 2 feet behind it, at a distance of 10, would demand 20 * 5 + 1 = 101 feet. kSightMaxSlope holds the rise to three times the horizontal run, so 30 feet here, which is a view of about 72 degrees. Part of the bike may stay hidden in such a case, but the player keeps a sense of direction. An eye that is already steeper than the limit is not lowered by it.

The other obvious remedy is to pull the eye closer, in front of the obstacle. I decide against it because the distance would jump whenever a crest enters or leaves the line, and ChaseCamera holds no state with which to ease that jump. Raising the eye keeps the distance that the player chose and needs nothing remembered between frames.

The look-at point itself needs attention as well. It is fixed in the frame's coordinates, 2.52 feet up by default, so an overturned bike carries it below the frame. With the frame's centre 1.5 feet above ground at 0, the point lands at -1.02, and no eye height gives a clear line to a buried point. I lift it to the ground surface before anything else uses it. In this example the eye stays at 5, because max(5, -1.02 + 5) and max(5, 0 + 5) agree, but the camera now aims at the surface instead of a foot below it.

The number of samples must stay bounded, since the chase distance can be set long. The line is sampled every foot up to 64 steps, and beyond 64 feet the spacing widens, so a 128-foot view samples every two feet. A very short distance gives a single step, the loop has no interior sample, and the eye is left alone. If physics produces a non-finite position, the step count must not be cast from NaN; putting kSightMaxSteps first in std::min returns 64 in that case.

The nine-sample search is needed with two radii now, so it moves into a helper that takes the radius, and ground_height_around becomes the guard plus a call with kGroundRadius. The points and their order are the same, so its callers get the same number, and it still returns 0 without a ground. The check for a missing or empty ground becomes a small predicate, because camera_chase needs the same condition. Treating a missing ground as height 0 would be wrong there: it would lift a look-at point that legitimately lies below zero.

camera_chase already mixes the choice of direction with the placement of the eye, and it now gains more ground work. I therefore move the local bike's direction into follow_direction. It keeps the same blend: rigid or motionless bikes use the heading, a squared speed of 900 or more uses the travel, and the clamp covers the range between. What remains in camera_chase reads as direction, position, ground clearance and sight line. All signatures stay as they are, so the main loop and the render benchmark compile unchanged; the views they get differ only where ground intrudes.

Tests should pin a ridge between a distant eye and the bike, checking that the line to the look-at point stays above the ridge samples. They should also pin level ground giving exactly the present eye, a close wall stopping at three times the run, and an overturned bike aiming at the surface. The existing test that passes a null ground skips both ground branches and should see the same view as now.

@@ -16,6 +16,13 @@
 constexpr float kGroundRadius = 10;    // feet around the eye kept above ground
 constexpr float kChaseGroundClearance = 5;
 constexpr float kFreeGroundClearance = 2;
+
+// The chase camera's sight line runs from its look-at point to its eye.
+constexpr float kSightRadius = 1;     // feet around each sample of the line that must lie below it
+constexpr float kSightClearance = 1;  // feet above the ground at the eye's end, shrinking to 0 at the bike
+constexpr float kSightStep = 1;       // feet between samples, until kSightMaxSteps spreads them
+constexpr int kSightMaxSteps = 64;
+constexpr float kSightMaxSlope = 3;   // steepest line the eye is raised to, about 72 degrees
 
 // Points in the rider body's frame; camera_first_person blends between them by its height
 // argument, so a height of 0.5 gives y = 0.5 + 0.55838 * 0.5 ≈ 0.779.
@@ -67,6 +74,62 @@
   return value + std::clamp(target - value, -most, most);
 }
 
+bool has_heights(const Terrain* ground) { return ground && !ground->heights.empty(); }
+
+// The maximum of nine samples, the centre and eight points 45° apart on the circle.
+float highest_in_circle(const Terrain& ground, float x, float z, float radius) {
+  float highest = terrain_height_at(ground, x, z);
+  for (int k = 0; k < 8; ++k) {
+    float a = k * kPiF / 4;
+    highest = std::max(highest, terrain_height_at(ground, x + radius * std::sin(a),
+                                                  z + radius * std::cos(a)));
+  }
+  return highest;
+}
+
+// Raises the eye until its line to the target clears the ground between them. Ground at the
+// fraction t of the way to the eye asks for a rise of (ground - target) / t, so of two equally high
+// obstacles the nearer to the target asks for more; kSightMaxSlope bounds what they get.
+void raise_to_sight(const Terrain& ground, const float target[3], float eye[3]) {
+  float dx = eye[0] - target[0], dz = eye[2] - target[2];
+  float run = std::sqrt(dx * dx + dz * dz);
+  // min returns its first argument when the second is not a number, so the cast is always valid.
+  int steps = static_cast<int>(std::ceil(std::min<float>(kSightMaxSteps, run / kSightStep)));
+  float rise = eye[1] - target[1];
+  float needed = rise;
+  // Only points between the ends are sampled; the eye's own end has kChaseGroundClearance.
+  for (int k = 1; k < steps; ++k) {
+    float t = static_cast<float>(k) / steps;
+    float x = target[0] + dx * t, z = target[2] + dz * t;
+    float above = highest_in_circle(ground, x, z, kSightRadius) - target[1];
+    needed = std::max(needed, above / t + kSightClearance);
+  }
+  needed = std::min(needed, run * kSightMaxSlope);
+  // An eye with a clear view keeps its exact height.
+  if (needed > rise) eye[1] = target[1] + needed;
+}
+
+// The horizontal direction a local bike is followed in: its heading, blended with its travel
+// unless `rigid`. The result is not always of unit length.
+void follow_direction(dBodyID frame, bool rigid, float along[3]) {
+  float back[3];
+  body_axis(frame, 2, back);
+  along[0] = -back[0];
+  along[1] = 0;
+  along[2] = -back[2];
+  normalise3(along);
+  float v[3];
+  copy_velocity(frame, v);
+  v[1] = 0;
+  float speed = length3(v);
+  if (rigid || speed <= 0) return;
+  normalise3(v);
+  // Fast bikes are followed along their travel, slow ones along their heading,
+  // so a bike turning on the spot does not swing the camera around.
+  float blend = speed * speed >= 900 ? 1 : std::clamp((speed - 10) * 0.05f, 0.0f, 1.0f);
+  for (int i = 0; i < 3; ++i) along[i] = along[i] + (v[i] - along[i]) * blend;
+}
+
 }  // namespace
 
 // A non-finite angle gives 0. fmod keeps the sign of a negative input, hence the correction below;
@@ -78,17 +141,11 @@
   return angle - kPiF;
 }
 
-// Without a ground or heights it returns 0; otherwise it takes the maximum of nine samples, the
-// centre and eight points 45° apart on the kGroundRadius circle.
+// Without a ground or heights it returns 0; otherwise the highest sample of the kGroundRadius
+// circle.
 float ground_height_around(const Terrain* ground, float x, float z) {
-  if (!ground || ground->heights.empty()) return 0;
-  float highest = terrain_height_at(*ground, x, z);
-  for (int k = 0; k < 8; ++k) {
-    float a = k * kPiF / 4;
-    highest = std::max(highest, terrain_height_at(*ground, x + kGroundRadius * std::sin(a),
-                                                  z + kGroundRadius * std::cos(a)));
-  }
-  return highest;
+  if (!has_heights(ground)) return 0;
+  return highest_in_circle(*ground, x, z, kGroundRadius);
 }
 
 CameraView camera_first_person(const Bike& bike, float height, float angle_degrees) {
@@ -142,28 +199,16 @@
   dBodyID frame = bike.bodies[kFrame];
   float target[3];
   body_point(frame, chase.center, target);
+  // An overturned bike can carry the point underground, where no eye height would show it.
+  if (has_heights(ground)) {
+    target[1] = std::max(target[1], terrain_height_at(*ground, target[0], target[2]));
+  }
   float along[3];  // the way the camera looks, horizontally
   float distance = chase.distance, height = chase.height;
   // A local bike ignores the chase camera's yaw, distance and height and uses 10 ft behind and 5
   // ft above.
   if (local) {
-    float back[3];
-    body_axis(frame, 2, back);
-    float forward[3] = {-back[0], 0, -back[2]};
-    normalise3(forward);
-    float v[3];
-    copy_velocity(frame, v);
-    v[1] = 0;
-    float speed = length3(v);
-    if (rigid || speed <= 0) {
-      for (int i = 0; i < 3; ++i) along[i] = forward[i];
-    } else {
-      normalise3(v);
-      // Fast bikes are followed along their travel, slow ones along their heading,
-      // so a bike turning on the spot does not swing the camera around.
-      float blend = speed * speed >= 900 ? 1 : std::clamp((speed - 10) * 0.05f, 0.0f, 1.0f);
-      for (int i = 0; i < 3; ++i) along[i] = forward[i] + (v[i] - forward[i]) * blend;
-    }
+    follow_direction(frame, rigid, along);
     distance = 10;
     height = 5;
   } else {
@@ -176,10 +221,11 @@
   if (length3(along) < 1e-6f) along[2] = -1;
   normalise3(along);
   float eye[3] = {target[0] - along[0] * distance, 0, target[2] - along[2] * distance};
-  // The eye is kept the larger of 5 ft above the surrounding ground and `height` above the look-at
-  // point.
+  // The eye is at least the larger of 5 ft above the surrounding ground and `height` above the
+  // look-at point, and goes higher where the ground between the two would hide the bike.
   eye[1] = std::max(ground_height_around(ground, eye[0], eye[2]) + kChaseGroundClearance,
                     target[1] + height);
+  if (has_heights(ground)) raise_to_sight(*ground, target, eye);
   CameraView view = camera_look_at(eye, target);
   copy_velocity(frame, view.velocity);
   return view;
